When a local stamp falls between two time markers, its byte position is counted from one marker and the marker on the other side is ignored. If the wall clock and the recorded bytes disagree slightly, the answer can land beyond a pause or before an earlier stop, in audio from another time. Please keep the counted position from passing either surrounding marker, and report that marker's own time when the position is held there. A known recording end that comes sooner must still limit positions counted forward. Marker pairs whose positions run against their times should behave as they do today.

Once a stamp is known to lie in audio, Find turns a time distance into bytes from a single marker. If there is no earlier marker, or the earlier one is not a begin marker and the later one is an end marker, it counts back from later->position. Otherwise it counts on from earlier->position. In both branches the other marker helps to choose the direction, but its position does not limit the result.

That would be harmless if the wall clock and the byte count always agreed. A marker's time is a wall-clock stamp, while its position is a number of bytes, and the conversion at avgBytesPerSec assumes that the audio ran at exactly that rate between the markers. If fewer bytes were written than the clock suggests, the forward count runs beyond the next marker. The only forward limit today is the end of the recording, which may be far away.

A forward example shows the effect. Take 16000 bytes per second, extraSize 0, StartRecording at byte 0 and 10:00:00, Pause at byte 30000 and 10:00:03, and Resume at byte 30000 and 10:01:00. For the stamp 10:00:02 the present code gives 32000, which is 2000 bytes into the audio after the Resume. The audio time there runs on from the Resume, so the result reports about 10:01:00.125 for a stamp of 10:00:02. With the limit in place, the position is 30000 and the time is 10:00:03, the Pause's own stamp.

The backward branch has the mirror problem when two end markers follow each other. Keep the same start and rate, put a Pause at byte 30000 and 10:00:03 and a StopRecording at byte 62000 and 10:00:10, with no Resume between them. The stamp 10:00:07 is three seconds before the stop, so v is 48000 and the present position is 14000. That lies before the Pause, although the stamp is later than the Pause. The new result is 30000 with the time 10:00:03.

I put the check into one helper, PassedMarker, which returns the marker that a position has passed, or nothing. Each branch calls it after RoundUp, because rounding alone can carry a position over the later marker. For example, a later marker at 1000, a distance of 16 bytes and an extraSize of 74 give 984 before rounding and 1036 after it. A check before the rounding would miss that case. The held position is then the marker's own position, which need not be a multiple of extraSize. The existing limit at *end already behaves in the same way, and rounding down instead could move the position before the earlier marker.

I considered spreading the stamp proportionally between the two markers. That would change positions which are plausible today, including ones that never reach the other marker, and it would give a meaningless rate when a pause marker is missing. Holding the position at the marker affects just the results that contradict the markers, so it is the smaller and safer change.

The helper must not treat a marker pair as limits when the earlier marker has the larger position. This can probably happen when the clock is set back during a recording. In that situation no position lies between the two, and forcing the result onto one of them would be arbitrary. PassedMarker therefore returns nothing for such a pair, and the count stands as it does today. Equal positions are still a valid pair, and they leave one possible answer.

The known end needs care as well. In the forward branch I apply the marker limit first and the end second, so an end below the marker still wins. When it does, I reset held, because the position is no longer at the marker and its time has to come from AudioTimeAt with hint +1, as before. I do not add an end limit to the backward branch, since that would be a separate change in behaviour.

The reported time deserves its own decision. Keeping AudioTimeAt with hint +1 at a held position would pick the latest-timed marker there, so the first example would return 30000 together with the Resume's 10:01:00. Using held->time gives the stamp of the marker that actually limited the count. If that time is zero, the existing fallback to the stamp still applies. The description of step 4 in LocalStampPosition.h mentions only the start and the end as limits, so it should be brought up to date separately.

Tests should pin both examples, including the times, because a position check alone would not notice the wrong Resume time. I would add the rounding case with extraSize 74, a forward case in which the end lies before the later marker, and a pair with reversed positions that keeps its present result. A stamp whose count stays between its markers should also be checked, to show that ordinary positions and times do not move.

@@ -2,8 +2,9 @@
  * Places a local wall-clock stamp at a byte position in a recording. It first scans the model's
  * time markers for the nearest one on each side of the stamp. Where a side is missing, the
  * recording's start and end stand in for it. It then checks for a gap, and otherwise turns the
- * time distance to one marker into bytes. The helpers convert tick differences to seconds and
- * seconds to bytes, and they clamp or round the results so that extreme inputs cannot overflow.
+ * time distance to one marker into bytes. A position that would pass one of the two markers is
+ * held at that marker. The helpers convert tick differences to seconds and seconds to bytes, and
+ * they clamp or round the results so that extreme inputs cannot overflow.
  */
 #include "KSFCore/annotations/LocalStampPosition.h"
 
@@ -58,6 +59,20 @@
     return std::numeric_limits<std::int64_t>::min();
   }
   return a + b;
+}
+
+// The marker that `position` has passed: the later one when it lies beyond it, the earlier one
+// when it lies before it, none when it lies between them. A missing marker sets no limit.
+std::optional<Marker> PassedMarker(std::int64_t position, const std::optional<Marker>& earlier,
+                                   const std::optional<Marker>& later) {
+  // Positions that run against the times of the markers (a clock set back while recording, for
+  // example) enclose no audio, so such a pair sets no limit either.
+  if (earlier && later && earlier->position > later->position) return std::nullopt;
+  // For example, with a Pause at 30000 bytes as the later marker, a position of 32000 has passed
+  // it and one of 30000 has not.
+  if (later && position > later->position) return later;
+  if (earlier && position < earlier->position) return earlier;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +152,8 @@
   const std::uint32_t rate = format.avgBytesPerSec;
   std::int64_t position;
   int hint;
+  // The marker at which the counted position is held, if it would have passed one.
+  std::optional<Marker> held;
   if (!earlier || (!IsBeginMarker(earlier->kind) && isKind(later, IsEndMarker))) {
     // The audio before the stamp had stopped: count back from the later
     // marker (there is one: without an earlier marker the later one stays).
@@ -145,20 +162,34 @@
     // For example, with the later marker at 48000 bytes, the stamp 2 s before it and 16000 B/s, v
     // = 32000 and the position is 16000 before rounding.
     position = v < later->position ? RoundUp(later->position - v, format.extraSize) : 0;
+    // Counting back can reach past an earlier end marker, and rounding up can reach past the later
+    // marker itself.
+    held = PassedMarker(position, earlier, later);
+    if (held) position = held->position;
     hint = -1;
   } else {
     position =
         RoundUp(SaturatedAdd(earlier->position, Bytes(SecondsBetween(stamp, earlier->time), rate)),
                 format.extraSize);
-    if (end && *end < position) position = *end;
+    // When fewer bytes were recorded than the clock suggests, counting on would run into the audio
+    // after the later marker.
+    held = PassedMarker(position, earlier, later);
+    if (held) position = held->position;
+    // An end before that marker still limits the position, which then is not the marker's.
+    if (end && *end < position) {
+      position = *end;
+      held.reset();
+    }
     hint = +1;
   }
   // An earlier marker with a negative position plus a negative distance could fall below zero.
   if (position < 0) position = 0;
   result.outcome = Outcome::kPosition;
   result.position = position;
-  // When the audio time at the chosen position is zero, the stamp itself is reported.
-  const FileTime t = model.AudioTimeAt(format.Seconds(position), hint);
+  // A position held at a marker takes that marker's own time: several markers can share the
+  // position, and the hint could pick the time of another one, such as the Resume after a Pause.
+  // When the time at the chosen position is zero, the stamp itself is reported.
+  const FileTime t = held ? held->time : model.AudioTimeAt(format.Seconds(position), hint);
   result.time = t != 0 ? t : stamp;
   return result;
 }
